The mission tests check what a running game does with missions, and what it reads from keys set by hand. No test ends the game and starts it again on a save that the game wrote itself, so a value that is saved but not read back could cost players progress or a reward without any test failing.

I want the tests to cover a restart with missions part-way, finished but unclaimed, claimed, finished before being shown and exhausted, and in the second world. They should also play world 1's missions to the end with restarts along the way.

The lines that end the individual tests show the gap. The first-run test finishes by reading one state string from the preferences, and the sales test finishes with mission 201 at its final count and mission 203 still at 0. Both stop while the managers that wrote those values are still alive. Whether a second start would make the same missions out of the same keys is left open.

That matters because a mission is spread over several keys. Its count and its state are saved separately, the index of each place and the claim tally have keys of their own, and the balances belong to CurrencyMgr. A key that is written under one name and read under another, or a state that start-up resets, would pass any check made within one run. The player would notice it the next day as lost progress, or as a reward that cannot be claimed.

A restart is cheap to build here. ISingleton::DestroyAllForTests deletes the managers, and the fixture's Start creates them again in their start-up order and installs the fake places once more. The engine belongs to the fixture, so its preference store survives. Restart is therefore those two calls with no DeleteAll between them, and the save is the only thing that carries over.

I could instead seed the keys by hand for each situation, since a test can set any key before Start. That only proves that the managers read what the test author believes they write. If the written form and the read form drift apart, seeded keys can hide it. Playing to a situation and then restarting ties both sides together and keeps key names out of most of the new tests.

Most of these tests need the same comparison, so I put it in RestartAndExpectTheSame. It notes the current world, every count and state, the three place indices, the claim tally and both balances, restarts, and compares them one by one. Separate expectations are better than one combined record, because a failure then names the value that was lost. States and PlaceIndices sit beside Counts and follow its form, so a whole world is compared at once and a change on the wrong mission shows up too.

The helper also expects KeysWritten to be empty. Start takes its snapshot of the keys after WorldMgr and CurrencyMgr have started, so after a restart the list holds only keys that the mission manager has just added. The first run marks the first mission of each place in both worlds, and a second start should find those marks and add nothing. This check sees new keys only, not an old key rewritten with the same value, and that is enough here because the values themselves are compared.

One hazard has to be stated next to Restart. The message bus is a singleton as well, so a MsgRecorder that outlives the restart would hold subscriptions to a bus that no longer exists, and a MissionInfo pointer taken earlier would dangle. The new tests therefore fetch their missions again after each restart, and the one recorder among them is created after the restart. For the same reason I do not append a restart to existing tests whose recorder is still in scope at the end.

Unfinished progress is the simplest case. One truck level, one porter level, a sale of 4 and one processed piece bring missions 103, 202, 201 and 301 to 2, 2, 4 and 1. After the restart a sale of 6 has to bring mission 201 to 10 and finish it, with a single RefreshMissionUI. That last number shows that the rebuilt manager listens exactly once, which a comparison of saved values cannot show.

Three existing tests gain a restart of their own. In the sales test, 6 and then 5 leave mission 201 at 11, and today the last check is that mission 203 stayed at 0. With the restart, 11 must come back as 11, not cut to the target, and the mission must still be finished. In the range test, mission 102 is read as 1073741824 and one more makes 1073741825, where the test now stops. The restart reads that larger value from the store, so the expected count is 1073741824 again. Here I call plain Restart, because the count is meant to differ.

Claims need a restart on both sides. Gold starts at 240 and the start machine earns 8.75 a second, so the unlock mission pays 262.5. Finishing mission 101, restarting and then claiming must give 502.5, and a further restart must still show 502.5, with mission 102 in use and one claim counted. If the place index were lost, mission 101 would be offered again and could probably be paid twice, so the test also tries to claim the unfinished mission 102 and expects the gold to stay as it is.

A level mission can finish while its place still shows an earlier one. Four messages take mission 102 from 1 to 5, and the restart must keep it finished while place 1 still shows mission 101. Once mission 101 is claimed and the game is restarted again, mission 102 has to be the shown mission and still be claimable. Each of the two claims pays 262.5, so the gold ends at 765.

The broadest test plays all nine missions of world 1, with a restart between finishing and claiming and another after the claim. The steps alternate between the places, so a place that saved under a neighbour's key would be caught, and each step reads its place's saved index directly. The amounts follow the constants of MissionInfo: 30 seconds of income for gold missions of place 1, 60 for places 2 and 3, and 5 diamonds for diamond missions. The places end at 105, 204 and 303 with nothing shown, and later sales and processed pieces must count nothing. This also covers a restart on an exhausted place, where the saved index names no row.

Worlds add one more saved value, the current world id. The test claims mission 201 in world 1, travels to world 2, claims mission 101 there and sells 3. After the restart the game has to be in world 2 with the places at 102, 201 and 301. Travelling back has to give world 1's 101, 202 and 301 and its gold of 765. Using a different place in each world keeps the two sets of indices distinguishable. I expect no particular amount of gold in world 2, because Start only sets world 1's machine level.

The existing checks stay as they are, and the game's own code is not touched. The opening comment now mentions the restart. The expected values come from the fixture table, the headers of the managers and sums that the tests already use. The restarts inside the nine-step test run under a trace with the mission's index, so a failure in the shared comparison can be traced to its step.

@@ -1,5 +1,6 @@
 // Tests of the missions: the first run, the keys read and written, progress routing by type and state, the
-// claim with its rewards (30 and 60 seconds of income, diamonds) and messages, exhausted places and worlds.
+// claim with its rewards (30 and 60 seconds of income, diamonds) and messages, exhausted places and worlds,
+// and what a restart finds again in the save that the game wrote itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +67,13 @@
         MissionMgr::Instance().Init();
         MissionMgr::Instance().SetMissionPlaceSource(&places);
     }
+    // Ends the game and starts it again on the same save: the managers are built anew and only the
+    // stored keys carry over. The message bus goes too, so no MsgRecorder may live across this call,
+    // and every MissionInfo has to be fetched again afterwards.
+    void Restart() {
+        ISingleton::DestroyAllForTests();
+        Start();
+    }
     static MissionInfo& Mission(int index) {
         // The list belongs to the current world, so the same index finds a different mission after
         // a ChangeWorldMsg. Fetch missions again after switching instead of keeping a reference.
@@ -83,6 +91,37 @@
         for (MissionInfo* m : MissionMgr::Instance().GetMissionList())
             counts[m->refMission().Index] = m->CurCount();
         return counts;
+    }
+    static std::map<int, MissionState> States() {
+        std::map<int, MissionState> states;
+        for (MissionInfo* m : MissionMgr::Instance().GetMissionList())
+            states[m->refMission().Index] = m->State();
+        return states;
+    }
+    static std::vector<int> PlaceIndices() {
+        const MissionMgr& mgr = MissionMgr::Instance();
+        return {mgr.MissionPlace1Index(), mgr.MissionPlace2Index(), mgr.MissionPlace3Index()};
+    }
+    // Restarts and checks that the player finds the current world as it was left. Each value is
+    // compared on its own, so that a failure names the one that was lost.
+    void RestartAndExpectTheSame() {
+        const int world = WorldMgr::Instance().CurWorldID();
+        const std::map<int, int> counts = Counts();
+        const std::map<int, MissionState> states = States();
+        const std::vector<int> placeIndices = PlaceIndices();
+        const int finishCount = MissionMgr::Instance().FinishCount();
+        const double gold = CurrencyMgr::Instance().Gold();
+        const double diamonds = CurrencyMgr::Instance().Diamond();
+        Restart();
+        EXPECT_EQ(WorldMgr::Instance().CurWorldID(), world);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(PlaceIndices(), placeIndices);
+        EXPECT_EQ(MissionMgr::Instance().FinishCount(), finishCount);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+        // Start has taken a new snapshot, so this lists what the second start alone has added.
+        EXPECT_EQ(KeysWritten(), std::vector<std::string>{});
     }
     // What the second value means depends on the type: a floor, machine or truck number for most
     // targeted missions, but the amount sold for Sell.
@@ -132,6 +171,8 @@
                                         "Mission_1_301_MISSION_STATE", "Mission_2_101_MISSION_STATE",
                                         "Mission_2_201_MISSION_STATE", "Mission_2_301_MISSION_STATE"}));
     EXPECT_EQ(engine.Prefs().GetString("Mission_1_201_MISSION_STATE", ""), "InUse");
+    // A second start finds the first missions already in use and has nothing to add.
+    RestartAndExpectTheSame();
 }
 
 TEST_F(MissionTest, SavedProgressIsReadBack) {
@@ -153,6 +194,29 @@
     // World 1's place 1 adds nothing to this number, because its keys were set before the snapshot
     // was taken.
     EXPECT_EQ(KeysWritten().size(), 5u);  // world 1's 201 and 301, world 2's three
+}
+
+TEST_F(MissionTest, ProgressMadeInPlayIsResumedAfterARestart) {
+    Start();
+    // Two missions that are not shown yet and two that are, none of them brought to its target.
+    Rate(MissionType::UpgradeCar, 2);
+    Rate(MissionType::UpgradeWorker, 0);
+    Rate(MissionType::Sell, 4);
+    Rate(MissionType::Process, 1);
+    RestartAndExpectTheSame();
+    EXPECT_EQ(Counts(),
+              (std::map<int, int>{
+                  {101, 0}, {102, 1}, {103, 2}, {104, 0}, {201, 4}, {202, 2}, {203, 0}, {301, 1}, {302, 0}}));
+    EXPECT_EQ(Mission(201).State(), MissionState::InUse);
+    EXPECT_EQ(Mission(103).State(), MissionState::CanUse);
+
+    // Counting goes on from the saved 4, and the single refresh shows that the new manager listens
+    // exactly once.
+    test::MsgRecorder bus{SendType::RefreshMissionUI};
+    Rate(MissionType::Sell, 6);
+    EXPECT_EQ(Mission(201).CurCount(), 10);
+    EXPECT_EQ(Mission(201).State(), MissionState::Finish);
+    EXPECT_EQ(bus.Count(SendType::RefreshMissionUI), 1);
 }
 
 TEST_F(MissionTest, ACountOrClaimTallyOutOfRangeIsLoggedAndClampedSoCountingOnCannotOverflow) {
@@ -176,6 +240,9 @@
     // 1073741825, which still fits an int.
     Mission(102).AddCount(1);
     EXPECT_GT(Mission(102).CurCount(), MissionInfo::kMaxCount);
+    // The larger count was saved, so the next start reads it from the store and caps it again.
+    Restart();
+    EXPECT_EQ(Mission(102).CurCount(), MissionInfo::kMaxCount);
 }
 
 TEST_F(MissionTest, AStateThatIsNotANameIsLoggedAndReadAsNotYetShown) {
@@ -265,6 +332,11 @@
     EXPECT_EQ(engine.Prefs().GetString("Mission_1_201_MISSION_STATE", ""), "Finish");
     // The second Sell mission was not shown, so it counted nothing.
     EXPECT_EQ(Mission(203).CurCount(), 0);
+    // The surplus is part of the saved count: a restart gives 11 again and not the target of 10.
+    RestartAndExpectTheSame();
+    EXPECT_EQ(Mission(201).CurCount(), 11);
+    EXPECT_EQ(Mission(201).State(), MissionState::Finish);
+    EXPECT_TRUE(Mission(201).CheckArriveTarget());
 }
 
 // The place counts from 1, and the gold is the balance after the claim, including the starting
@@ -381,6 +453,30 @@
     EXPECT_TRUE(bus.entries.empty());
 }
 
+TEST_F(MissionTest, ARestartKeepsAFinishedMissionClaimableAndAClaimPaidOnce) {
+    Start();
+    Rate(MissionType::UnlockLine, 1);
+    // The player leaves before claiming. The reward has to wait for the next start.
+    RestartAndExpectTheSame();
+    MissionInfo* finished = MissionMgr::Instance().GetPlaceMission(0);
+    ASSERT_EQ(finished, &Mission(101));
+    ASSERT_EQ(finished->State(), MissionState::Finish);
+    finished->GetGain();
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 240 + 262.5);
+
+    // The player leaves right after claiming. The gold stays, and the place does not go back to 101.
+    RestartAndExpectTheSame();
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 240 + 262.5);
+    EXPECT_EQ(MissionMgr::Instance().FinishCount(), 1);
+    EXPECT_EQ(Mission(101).State(), MissionState::Finish);
+    MissionInfo* next = MissionMgr::Instance().GetPlaceMission(0);
+    ASSERT_EQ(next, &Mission(102));
+    EXPECT_EQ(next->State(), MissionState::InUse);
+    next->GetGain();  // shown but not done
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 240 + 262.5);
+    EXPECT_EQ(MissionMgr::Instance().MissionPlace1Index(), 102);
+}
+
 TEST_F(MissionTest, ALevelMissionFinishedBeforeItIsShownIsClaimableWhenItsPlaceReachesIt) {
     Start();
     // The level itself is not sent. Each message adds one, so four of them take the count from its
@@ -403,6 +499,27 @@
     next->GetGain();
     // A level mission pays 30 seconds of income, like the unlock mission: 30 × 8.75 = 262.5.
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 262.5);
+}
+
+TEST_F(MissionTest, ALevelMissionFinishedBeforeItIsShownStaysFinishedAcrossRestarts) {
+    Start();
+    for (int level = 2; level <= 5; ++level)
+        Rate(MissionType::UpgradeLine, 2);
+    // Finished but not shown: the place still stands at 101 after the restart.
+    RestartAndExpectTheSame();
+    EXPECT_EQ(MissionMgr::Instance().GetPlaceMission(0), &Mission(101));
+    EXPECT_EQ(Mission(102).State(), MissionState::Finish);
+    Rate(MissionType::UnlockLine, 1);
+    Mission(101).GetGain();
+    // Finished and shown: the restart must not put it back in use.
+    RestartAndExpectTheSame();
+    MissionInfo* shown = MissionMgr::Instance().GetPlaceMission(0);
+    ASSERT_EQ(shown, &Mission(102));
+    ASSERT_EQ(shown->State(), MissionState::Finish);
+    shown->GetGain();
+    // Both missions belong to place 1 and pay 262.5 each.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 240 + 2 * 262.5);
+    EXPECT_EQ(MissionMgr::Instance().MissionPlace1Index(), 103);
 }
 
 TEST_F(MissionTest, AnExhaustedPlaceShowsNothingMore) {
@@ -429,6 +546,69 @@
     EXPECT_EQ(Mission(301).CurCount(), 2);
 }
 
+// One mission played from its start to its claim: the message that drives it, how often the message
+// is sent, and what the claim adds to each balance.
+struct PlayStep {
+    int index;
+    AddMissionRateMsg rate;
+    int times;
+    double gold;
+    double diamonds;
+};
+
+TEST_F(MissionTest, AWorldCanBePlayedToItsEndWithARestartBeforeAndAfterEveryClaim) {
+    // The places take turns, so a place that saved or read its index under another place's key would
+    // be caught. Level missions start at 1 and need one message fewer than their target.
+    const PlayStep steps[] = {
+        {101, AddMissionRateMsg{MissionType::UnlockLine, 1}, 1, 262.5, 0},
+        {201, AddMissionRateMsg{MissionType::Sell, 10}, 1, 525, 0},
+        {301, AddMissionRateMsg{MissionType::Process, 1}, 2, 525, 0},
+        {102, AddMissionRateMsg{MissionType::UpgradeLine, 2}, 4, 262.5, 0},
+        {202, AddMissionRateMsg{MissionType::UpgradeWorker, std::nullopt}, 2, 0, 5},
+        {302, AddMissionRateMsg{MissionType::UnlockCar, 2}, 1, 0, 5},
+        {103, AddMissionRateMsg{MissionType::UpgradeCar, 2}, 2, 0, 5},
+        {203, AddMissionRateMsg{MissionType::Sell, 5}, 1, 525, 0},
+        {104, AddMissionRateMsg{MissionType::Process, 3}, 3, 262.5, 0},
+    };
+    Start();
+    double gold = 240;
+    double diamonds = 0;
+    int claimed = 0;
+    for (const PlayStep& step : steps) {
+        SCOPED_TRACE("mission " + std::to_string(step.index));
+        const int place = step.index / 100;
+        for (int i = 0; i < step.times; ++i)
+            Send::SendMsg(step.rate);
+        RestartAndExpectTheSame();
+        MissionInfo* mission = MissionMgr::Instance().GetPlaceMission(place - 1);
+        ASSERT_NE(mission, nullptr);
+        ASSERT_EQ(mission->refMission().Index, step.index);
+        ASSERT_EQ(mission->State(), MissionState::Finish);
+        mission->GetGain();
+        gold += step.gold;
+        diamonds += step.diamonds;
+        ++claimed;
+        RestartAndExpectTheSame();
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+        EXPECT_EQ(MissionMgr::Instance().FinishCount(), claimed);
+        EXPECT_EQ(engine.Prefs().GetInt("Mission_1_MISSION_PLACE_" + std::to_string(place) + "_INDEX", 0),
+                  step.index + 1);
+    }
+
+    // Each saved index now names a row that does not exist, which a start has to take as it is.
+    EXPECT_EQ(PlaceIndices(), (std::vector<int>{105, 204, 303}));
+    for (int i = 0; i < MissionMgr::PLACE_COUNT; ++i)
+        EXPECT_EQ(MissionMgr::Instance().GetPlaceMission(i), nullptr) << i;
+    for (const auto& [index, state] : States())
+        EXPECT_EQ(state, MissionState::Finish) << index;
+    // No place shows a mission any more, so sales and processed pieces count nowhere.
+    const std::map<int, int> counts = Counts();
+    Rate(MissionType::Sell, 5);
+    Rate(MissionType::Process, 1);
+    EXPECT_EQ(Counts(), counts);
+}
+
 TEST_F(MissionTest, AClaimWithoutIncomePaysNothingAndWithoutTheHudStartsTheCoinsAtTheOrigin) {
     Start(false);
     // This has to follow Start, which installs the fake places itself.
@@ -477,6 +657,34 @@
     EXPECT_EQ(bus.Count(SendType::ResetMissionUI), 2);
 }
 
+TEST_F(MissionTest, ARestartResumesTheWorldPlayedLastAndKeepsTheOther) {
+    Start();
+    // A different place moves on in each world, so the two sets of indices cannot be mistaken for
+    // each other.
+    Rate(MissionType::Sell, 10);
+    Mission(201).GetGain();
+    Send::SendMsg(ChangeWorldMsg{2});
+    Rate(MissionType::UnlockLine, 1);
+    Mission(101).GetGain();
+    Rate(MissionType::Sell, 3);
+
+    RestartAndExpectTheSame();
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 2);
+    EXPECT_EQ(PlaceIndices(), (std::vector<int>{102, 201, 301}));
+    EXPECT_EQ(MissionMgr::Instance().FinishCount(), 1);
+    ASSERT_NE(MissionMgr::Instance().GetPlaceMission(0), nullptr);
+    EXPECT_EQ(MissionMgr::Instance().GetPlaceMission(0)->worldIndex, 2);
+    EXPECT_EQ(Mission(201).CurCount(), 3);
+
+    // World 1 was not the current world at the restart; its own keys still hold what was done there.
+    Send::SendMsg(ChangeWorldMsg{1});
+    EXPECT_EQ(PlaceIndices(), (std::vector<int>{101, 202, 301}));
+    EXPECT_EQ(MissionMgr::Instance().FinishCount(), 1);
+    EXPECT_EQ(Mission(101).State(), MissionState::InUse);
+    EXPECT_EQ(Mission(201).CurCount(), 10);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 240 + 525);
+}
+
 TEST_F(MissionTest, AfterClearTheManagerHearsNothing) {
     Start();
     MissionMgr::Instance().Clear();
